Several openers record a click, and expansion also sends the page "expanding", even when the overlay never reaches the screen. This covers the web-view and Safari browsers, web apps, MRAID expansion and resizing, and the mail and message composers. The slot then reports clicks that showed nothing. A resized ad also stops reporting "default" after a failed overlay, and a refused composer is never let go. These paths should count the click only when the presentation goes ahead, and otherwise leave the ad as it was. A failed expansion or web app, or a resize with no controller to present from, should reach the ad as an MRAID error.

The common flaw is that these paths treat asking for a presentation as if it had succeeded. `openWebViewBrowserToURL` calls `top->presentViewController(browser, true)` and then `didClickURL(url)` unconditionally, although the comment between them says that the click is counted once the browser is presented. The Safari path and `presentComposerController` follow the same pattern with their overlay proxy. `presentWebApp` goes further: its comment states that the click is recorded even when there was no controller to present from.

The information needed to do better is already returned. `DZOverlayProxy::presentFromViewController` gives false when the platform refuses the controller or when the proxy is already in an intermission, and its completion is then not called. The `DZViewController` version returns a bool as well, and its header promises that a presentation which does not go ahead leaves nothing behind. The cause is simply that the opener discards these results, so the remedy belongs here and needs nothing from the presenters.

I considered moving `didClickURL` into each presentation completion, which would also tie the click to success. That would shift its timing, however, because a completion may run after an animation, while these paths currently count right after the presentation call. Testing the returned bool keeps the successful order as it is: present first, then count in the same call. For expansion it also keeps "expanding" directly after the presentation call and ahead of the click.

Expansion has a visible consequence beyond the click. With no controller available, the present lines skip the presentation but still dispatch "expanding". The page is then told about an expansion for which no "expanded" state will follow, since that state is sent only from the completion. In the new lines a single `presented` value covers both a missing `top` and a refusal, and the function returns before dispatching "expanding" when that value is false.

The resized ad needs more care. Before another overlay takes over from it, `setDismissToDefaultState(false)` is called on its presenter, so that its closing does not report "default" while the new overlay is taking its place. If the new overlay fails to appear, the resized ad stays on screen with that flag cleared. When the person closes it later, the page does not hear "default" and goes on believing that it is resized.

Clearing the flag only after a successful presentation looks simpler, but I do not want to rely on it. Presenting over the resized ad may itself cause that ad to close, and a flag still set at that moment would send "default" in the middle of the change. So the flag is still cleared beforehand, and what it held is noted first. `ResizedAdState` reads the presenter and its flag, and `restore()` writes the noted value back.

Restoring the noted value matters more than writing true. A resized ad can already have its flag cleared from an earlier overlay, and a failure should not switch its reporting on. Without a resized ad on top, the noted presenter is null and `restore()` does nothing. The class holds the presenter strongly, but only as a local variable for the length of one call.

For web apps, the note has to be taken before `disableAutoCollapseForResize()` runs. Both `openWebApp` and `openWebAppWithHTML` call that function before they build their overlay, which is too early for `presentWebApp` to learn the previous value. I therefore move the call into `presentWebApp`, directly after the note is taken. The flag is then cleared after the overlay has been told to load rather than before, but still ahead of the presentation, which is the step that matters.

Take a resized ad whose flag is true, and a web app opened over it that the platform refuses. Under the present lines the flag ends as false and one click is recorded, although nothing new is on screen. Under the new lines the flag is true again, no click is recorded, and the ad receives an MRAID error for "expand". If the same web app does appear, the flag is false and one click is recorded, exactly as today.

Errors are worth sending because the page would otherwise wait for an expansion that is not coming. `openWebApp` already reports its gate refusal with the action "expand", so a failed presentation uses the same action with its own message, shared by web apps and expansion. Resizing differs, because the resize presenter refuses properties that have no valid place and probably reports that through its own handler. I add an error there only for the case without a controller, so that one refusal does not produce two errors.

Composers have a lifetime problem as well as a counting one. The lines that give up on a busy ad call `stopDelegateProxy`, because the delegate proxy holds itself and the composer. A refused presentation currently does not do this, so the composer stays alive with no way to finish. The new lines stop the proxy after a refusal too, and they record no click.

There is one trap in that. The overlay proxy also returns false when it is already in an intermission, so asking again for a composer that is on screen looks like a failure. Stopping its delegate proxy then would cut a live composer off from its delegate. The new lines therefore stop it only when `presentingViewController()` is null. A second request for a visible composer leaves it working and adds no second click, where the present lines would count one.

I do not send a refused browser on to `openApp()`. That fallback exists in the Safari path for when no browser can be made, but handing the URL to the system because of a refused presentation would take the person out of the app unexpectedly. Recording nothing is the smaller and more honest result. One thing still has to be checked: whether an expanded controller that never appears leaves the ad view where it was, which probably depends on when that controller takes the view.

Tests should cover both outcomes. With a working controller, each path should give one click, and expansion should still send "expanding". With no controller, expansion and a web app should give no click and one "expand" error, and resizing should give no click and one "resize" error. A refused overlay above a resized ad should leave `dismissToDefaultState()` at its earlier value, whether that was true or false. A refused composer should be freed once its caller lets go, while a composer presented twice should still report its result.

@@ -4,8 +4,9 @@
  * composers; it refuses picture saving and calendar events. Most paths first pass a gate:
  * shouldPerformOpenAction() for auto-click protection, shouldLeaveApplication() for a recent
  * person's action, and shouldOpenURL(), which adds a confirmation alert for schemes such as tel.
- * Passing paths present from topViewController() and record the click with didClickURL(), which
- * informs the slot and pings click URLs. Refusals reach the ad as MRAID errors through
+ * Passing paths record the click with didClickURL(), which informs the slot and pings click URLs;
+ * those that show a controller present it from topViewController() and record the click only when
+ * the presentation goes ahead. Refusals and failed expansions reach the ad as MRAID errors through
  * reportMRAIDError(). Confirmation alerts, cached store pages and the per-ad log state live on the
  * opener, and callbacks capture it weakly.
  */
@@ -131,6 +132,30 @@
     if (!controller) return nullptr;
     return std::dynamic_pointer_cast<DZMRAIDResizeOverlayPresenter>(controller->presenter());
 }
+
+// Sent for "expand" when a web app or the expanded ad did not reach the screen.
+constexpr const char* kExpansionNotPresented =
+    "The ad could not be expanded because its overlay could not be presented.";
+
+// Whether a resized ad on top reports the default state when it closes, noted
+// before another overlay takes over from it, so that the ad can be left as it
+// was when that overlay does not appear. Without a resized ad on top it does
+// nothing.
+class ResizedAdState {
+public:
+    explicit ResizedAdState(const ui::ViewController* top)
+        : presenter_(resizePresenterOf(top)),
+          reportsDefault_(presenter_ && presenter_->dismissToDefaultState()) {}
+
+    // Puts back the noted value, which may be false from an earlier overlay.
+    void restore() const {
+        if (presenter_) presenter_->setDismissToDefaultState(reportsDefault_);
+    }
+
+private:
+    std::shared_ptr<DZMRAIDResizeOverlayPresenter> presenter_;
+    bool reportsDefault_;
+};
 
 // Lets go of the composer's delegate proxy, when it has one.
 void stopDelegateProxy(ui::ViewController* composer) {
@@ -515,9 +540,9 @@
     browser->setSupportedOrientations(supportedOrientations);
     browser->setSlot(slot_.lock());
     browser->load(url, referringURL_);
-    top->presentViewController(browser, true);
-    // The click is counted once the browser is presented, not when its page loads.
-    didClickURL(url);
+    // The click is counted once the browser is presented, not when its page loads; a refused
+    // presentation counts none.
+    if (top->presentViewController(browser, true)) didClickURL(url);
 }
 
 void DZOpener::openSafariViewControllerToURL(const core::URL& url,
@@ -538,17 +563,27 @@
     const auto proxy = DZOverlayProxy::create(safari);
     proxy->setSlot(slot_.lock());
     proxy->setOpener(shared_from_this());
-    proxy->presentFromViewController(top, {});
-    didClickURL(url);
+    // A refused presentation showed nothing, so it counts no click.
+    if (proxy->presentFromViewController(top, {})) didClickURL(url);
 }
 
 // Web apps, expansion and resizing.
 
 void DZOpener::presentWebApp(const std::shared_ptr<DZAdAppViewController>& overlay,
                              const std::optional<core::URL>& clickURL) {
+    const auto top = topViewController();
+    // Noted before the flag is cleared. It is cleared ahead of the presentation, which may itself
+    // close the resized ad.
+    const ResizedAdState resized(top.get());
+    disableAutoCollapseForResize();
     // Through its presenter, so that closing it takes it off the screen.
-    if (const auto top = topViewController()) overlay->presentFromViewController(top, {});
-    // didClickURL() runs even when there was no controller to present from.
+    const bool presented = top && overlay->presentFromViewController(top, {});
+    if (!presented) {
+        // A resized ad that stays on screen reports its closing as it did before.
+        resized.restore();
+        reportMRAIDError(kExpansionNotPresented, "expand");
+        return;
+    }
     didClickURL(clickURL);
 }
 
@@ -562,7 +597,6 @@
     }
     // Unlike the gate refusal above, an unsafe URL returns without an MRAID error.
     if (isUnsafeURL(url)) return;
-    disableAutoCollapseForResize();
     auto overlay = overlayWithOrientations(supportedOrientations, usingCustomClose);
     overlay->load(url);
     presentWebApp(overlay, url);
@@ -581,7 +615,6 @@
                            baseURL->absoluteString());
         return;
     }
-    disableAutoCollapseForResize();
     auto overlay = overlayWithOrientations(supportedOrientations, usingCustomClose);
     overlay->loadHTML(html, baseURL);
     // With no real URL, the click is recorded as a data: URL built from the HTML.
@@ -600,6 +633,8 @@
     const auto top = topViewController();
     // With a full-screen ad on top, expansion goes ahead only over a resized ad, which then does
     // not report default when it closes; any other full-screen ad blocks it silently.
+    // The resized ad's flag is noted first and put back when the expanded ad does not appear.
+    const ResizedAdState resized(top.get());
     if (dynamic_cast<DZViewController*>(top.get())) {
         const auto presenter = resizePresenterOf(top.get());
         if (!presenter) return;
@@ -617,12 +652,17 @@
         adView->dispatchSDKEvent("onStateChanged", core::Dictionary{{"state", "default"}});
     });
     // The expanded state is reported from the presentation's completion, while expanding is
-    // dispatched right after the presentation call.
-    if (const auto presenting = topViewController())
-        expanded->presentFromViewController(presenting, [weakAdView] {
-            if (const auto adView = weakAdView.lock())
-                adView->dispatchSDKEvent("onStateChanged", core::Dictionary{{"state", "expanded"}});
-        });
+    // dispatched right after a presentation call that went ahead.
+    const bool presented = top && expanded->presentFromViewController(top, [weakAdView] {
+        if (const auto adView = weakAdView.lock())
+            adView->dispatchSDKEvent("onStateChanged", core::Dictionary{{"state", "expanded"}});
+    });
+    if (!presented) {
+        // The page hears an error instead of an expansion that never ends, and no click counts.
+        resized.restore();
+        reportMRAIDError(kExpansionNotPresented, "expand");
+        return;
+    }
     adView->dispatchSDKEvent("expanding", std::nullopt);
     didClickURL(std::nullopt);
 }
@@ -689,11 +729,18 @@
     });
     // The resize presenter places the ad at the requested rectangle and
     // refuses properties that have no valid place.
-    if (top)
-        resized->presentFromViewController(top, [weakAdView, properties] {
-            if (const auto adView = weakAdView.lock()) reportResized(*adView, *properties);
-        });
-    didClickURL(std::nullopt);
+    if (!top) {
+        reportMRAIDError(
+            "The ad could not be resized because there is no controller to present it from.",
+            "resize");
+        return;
+    }
+    const bool presented = resized->presentFromViewController(top, [weakAdView, properties] {
+        if (const auto adView = weakAdView.lock()) reportResized(*adView, *properties);
+    });
+    // A refused resize counts no click. It gets no error here, since the presenter has the ad's
+    // MRAID handler for its own refusals.
+    if (presented) didClickURL(std::nullopt);
 }
 
 // Refusals.
@@ -811,7 +858,13 @@
         proxy->setSlot(slot_.lock());
     }
     proxy->setOpener(shared_from_this());
-    proxy->presentFromViewController(top, {});
+    if (!proxy->presentFromViewController(top, {})) {
+        // A composer that did not appear never ends, so its delegate proxy is stopped here and no
+        // longer holds itself and the composer. One already on screen also refuses a second
+        // presentation; it keeps its delegate proxy and hears its end as usual.
+        if (!composer->presentingViewController()) stopDelegateProxy(composer.get());
+        return;
+    }
     // The click counts once the composer is presented.
     didClickURL(url);
 }
